On a group row of a grouped grid, Enter tries to open a cell editor, although a group row has no record to edit, and Space does nothing for the group. Let Enter and Space alone open a closed group and close an open one, so keyboard users need just one key.

In handleKey(), the Enter case asks only whether an editor is already open and whether the view has a valid current index. A group row passes both checks, so m_view->edit() is called on it and the key is reported as handled. A group row stands for several records and holds no cell value, so that call can achieve nothing useful. Space has no case of its own and probably just reaches the view. The keys that do act on a group each work in one direction: Right or plus opens it, and the opposite keys close it.

I want both keys to flip the state of the current group, which GroupingProxyModel already offers as toggle(). Adding them to the Right and Left case would not fit, because that case derives the wanted state from the key itself. A small local lambda in handleKey() lets the two cases share the test and the toggle, and its result tells the caller whether the current row was a group row. It sets m_regrouping for the duration of the toggle, so that the rows coming or going are treated as the grid's own regrouping.

Take a collapsed group at view row 0 with no editor open. Today Enter calls edit() on that index, returns true and leaves the group closed. With the change, toggle(0) runs and the group opens. On a record row the lambda returns false, so Enter still goes on to edit(), and Space returns false and is left to the view. Space with Ctrl or Shift is also left to the view, since those combinations usually concern selection. Enter keeps ignoring modifiers, as it does now.

A test should press each key on a closed and on an open group and check isExpanded(), then press Enter on an editable record cell and check that the editor opens. One point to check is where the focus lands when the opened group holds the current record: the grid probably moves it to that record, so a second press may not reach the group row.

@@ -533,6 +533,15 @@
     // The keypad modifier is ignored, so keypad keys act like the main ones.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     db::DataSet *data = dataSet();
+    // Opens or closes the group whose row is current; false if the current row is no group row.
+    const auto toggleGroup = [this] {
+        const int row = m_view->currentIndex().row();
+        if (!m_groups || !m_groups->isGroupRow(row))
+            return false;
+        const QScopedValueRollback regrouping(m_regrouping, true);
+        m_groups->toggle(row);
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Insert:
         // Insert alone inserts and Ctrl+Delete deletes; other combinations go on to the view.
@@ -564,11 +573,17 @@
                               event->key() == Qt::Key_Right || event->key() == Qt::Key_Plus);
         return true;
     }
+    case Qt::Key_Space:
+        // Space alone opens or closes a group; on a record row it reaches the view.
+        return modifiers == Qt::NoModifier && toggleGroup();
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter opens the editor on the current cell unless one is already open.
+        // Enter opens or closes a group on its row; on a record row it opens the editor on the
+        // current cell unless one is already open.
         if (m_delegate->isEditing() || !m_view->currentIndex().isValid())
             return false;
+        if (toggleGroup())
+            return true;
         m_view->edit(m_view->currentIndex());
         return true;
     default:
